The tests for refused reference imports hardly look at the load record. In the bad-file cases only the number of rows in `cargas_referencia` is compared, so a failed import that overwrote an existing record would pass. The refusals of a much shorter file, an empty file and an incomplete `R_Campos` do not check the record at all. These refusals should be shown to leave what `reference status` reports unchanged.

The bad-file test takes `records`, the row count of `cargas_referencia`, before its loop. Inside the loop it compares the rows of `r_cie10`, `cups` and `r_municipios`, but nothing about the load record. A count only detects a record that is added or removed. The record describes the last load of each table, so a second load of the same table probably overwrites its row. If a failing case updated that row and left the table's contents alone, the count would be the same and the test would pass, while `reference status` named a file that was never loaded.

The shrink test is weaker still. After the one-row file is refused, it compares the rows of `r_cie10` and does not look at the record. After the empty file is refused even with `--yes`, it checks only the exit code and the output, so the message that the table did not change is taken on trust. The refused `R_Campos` import is followed by a check on the 148 definitions, again without the record.

I compare the text of `reference_status` before and after each of these refusals. That function prints the row count, source, file name, hash prefix and load time of every reference table, including the lists kept in the working database. Selecting the rows of `cargas_referencia` through `ref_rows` would also work, but it would tie the tests to that table's layout and its `rowid`, whereas the status text is what an operator reads. The existing count check stays, because it still catches a stray row that the status text might not print.

Take the shrink test. `r_cie10` is loaded from three rows, A000, A001 and A002, and its status line shows 3 rows, source `import` and `t.csv`. The refused file holds only A000. Suppose the import recorded that file before refusing it. Under the present lines the three rows still match `cie` and the test passes. Under the new lines the hash prefix in the status text differs from the one in `loaded`, and the comparison fails. The file name alone would not reveal this, because `import` writes `t.csv` every time, and the fixed clock gives the same time. The hash does reveal it, because the refused bytes differ from the loaded ones.

The position of each snapshot matters. The `--yes` import of `uno.csv` legitimately changes the record, so the `R_Campos` check needs its own snapshot, taken after that import, and cannot reuse `loaded`. The empty file is imported by the command line, so reading the status afterwards also covers what that command stored; I compare the rows of `r_cie10` again there too. In the loop I stream `c.bytes` with the new comparison, so that a failure identifies its case. All of these expectations follow from the contract of `import_reference`, which replaces the table and records the load in one transaction and changes nothing when it fails.

@@ -166,6 +166,9 @@
     const auto cups_before = ref_rows("cups");
     const auto muni_before = ref_rows("r_municipios");
     const long long records = inst.ref().count("SELECT * FROM cargas_referencia");
+    // r_cie10 and cups already have a load record, so a failing case that rewrote one would leave
+    // the count as it is. The status text shows each record's source, file, hash and time.
+    const std::string status_before = reference_status(inst.ref(), inst.work());
     for (const Case& c : cases) {
         // A case of the Ministry's exports names its table after "SISPRO ".
         const bool sispro = std::string_view(c.table).starts_with("SISPRO ");
@@ -176,6 +179,9 @@
         EXPECT_EQ(ref_rows("r_cie10"), cie_before);
         EXPECT_EQ(ref_rows("cups"), cups_before);
         EXPECT_EQ(ref_rows("r_municipios"), muni_before);
+        // The file name and the time are the same for every call; the hash of the failing bytes
+        // is what would tell a rewritten record.
+        EXPECT_EQ(reference_status(inst.ref(), inst.work()), status_before) << c.bytes;
     }
     EXPECT_EQ(inst.ref().count("SELECT * FROM cargas_referencia"), records);
 
@@ -203,6 +209,8 @@
     // Three rows seed the catalogue, so the shrink check below has a size to compare against.
     ASSERT_EQ(import("r_cie10", "codigo,descripcion\nA000,X\nA001,Y\nA002,Z\n"), "");
     const auto cie = ref_rows("r_cie10");
+    // What the status tells of that load; a refused file must not take its place.
+    const std::string loaded = reference_status(inst.ref(), inst.work());
     // One row against three is less than half (1 < 1.5), so the replacement is refused unless the
     // command carries `--yes`.
     EXPECT_EQ(
@@ -210,6 +218,7 @@
         "La tabla r_cie10 tiene 3 filas y t.csv trae 1, menos de la mitad: revise el archivo, "
         "o repita la orden con --yes para reemplazarla.");
     EXPECT_EQ(ref_rows("r_cie10"), cie);
+    EXPECT_EQ(reference_status(inst.ref(), inst.work()), loaded);
     const std::string empty = (inst.dir / "vacio.csv").string();
     file("vacio.csv", "codigo,descripcion\n");
     // An empty file is refused even with `--yes`, with exit code 2, because a table is never
@@ -218,6 +227,9 @@
     EXPECT_EQ(output(),
               "vacio.csv no trae filas: la tabla r_cie10 (3 filas) no se reemplaza por una vacía.\n"
               "La tabla r_cie10 no cambió.\n");
+    // The message holds: neither the rows nor the record of their load changed.
+    EXPECT_EQ(ref_rows("r_cie10"), cie);
+    EXPECT_EQ(reference_status(inst.ref(), inst.work()), loaded);
     file("uno.csv", "codigo,descripcion\nA000,X\n");
     // With `--yes`, the one-row file does replace the three rows.
     EXPECT_EQ(corvela("reference import r_cie10 '" + (inst.dir / "uno.csv").string() + "' --yes"),
@@ -236,7 +248,10 @@
     const char* fault =
         "Las definiciones de campos de AC tienen 15 campos y Corvela guarda 17: importe un "
         "R_Campos completo.";
+    // The `--yes` import above changed the record of r_cie10, so the status is taken anew.
+    const std::string before_defs = reference_status(inst.ref(), inst.work());
     EXPECT_EQ(import("R_Campos", defs), fault);
+    EXPECT_EQ(reference_status(inst.ref(), inst.work()), before_defs);
     // The refused import leaves all 148 field definitions in place.
     EXPECT_EQ(inst.ref().count("SELECT * FROM R_Campos"), 148);
     // Deleting the rows directly bypasses the import's check, so the run itself must refuse to
